The string conversion tests check what happens to text that the target form cannot hold, but mostly with one input per rule. The check mark is refused only as the third character of a code and dropped from Mac Roman text only at the end. Zero bytes in a code are tried only at its end or throughout, and Pascal strings are not tried right at 255 bytes or one byte over. A mistake tied to position or to the exact limit could pass unnoticed. Please cover those other positions, the lengths around the limit, and a code text whose four UTF-16 units are not four characters.

These tests are about loss: a four-character code is refused, Mac Roman text becomes empty, and a Pascal string is cut. Each rule is stated generally, but the inputs are narrow. In the refusal table, the only text of the right length with a foreign character is AB, a check mark and C. The zero-byte checks use 0x41420000 and 0. The Mac Roman check uses "ok " followed by a check mark. The Pascal check that exceeds the limit uses 300 characters, which is 45 too many. Faulty code could satisfy all of these and still break the rule elsewhere.

The Pascal limit shows this best. Suppose the cut were applied only above 256 bytes instead of above 255. The 300-byte string would still be cut to 255 and the present check would pass. A 256-byte string would go through uncut, and its length stored in one byte would become 0, so the whole text would vanish. I therefore convert 255 x characters followed by one y. The length byte must be 255, and the text read back must be the 255 x characters, with only the y lost.

The lengths that fit matter as well, so a loop takes 255, 254, 1 and 0 bytes there and back. I run it from longest to shortest on purpose. The same `pascal` buffer and the same `back` string are reused, so text left over from a longer round would show in a shorter one. The empty string is the sharpest case: `pascal[0]` must be 0 and `back` must be empty, although it held one x just before. For this, `back` has to be declared at the start of the test, ahead of the 300-character check, which otherwise stays as it is.

For codes, the header promises a refusal unless the string is exactly four Mac Roman characters. I add the check mark in first and last place, so an implementation that skipped either end would be caught. I also add AB followed by an emoji. That text is three characters, but the emoji needs a surrogate pair, so its `QString` has four units and a plain length test would let it through. It must still be refused. The loop already starts each row with 0xDEADBEEF, so the new rows get the untouched-code check without further work.

The literals need some care. A hex escape in C++ takes in every following hex digit, and A and C are hex digits. The row that starts with the check mark therefore has to be split before ABC, just as the present row is split before C. The comment above the table speaks of the last literal, which would no longer be the split one, so I reword it to cover the new rows.

For zero bytes, both present codes hold nothing but zeros after the first zero. Code that merely skipped zero bytes would still give "AB" for 0x41420000. With 0x41004300 the two behaviours separate: skipping gives "AC", while stopping at the first zero gives "A". I add that code, 0x41424300 for "ABC", and 0x00424344 for empty text, and I check both the Qt string and the `std::string` result for each.

For Mac Roman text, the present case has the check mark last. I add it first, in the middle, and alone. In each case the Mac Roman result must be empty and the UTF-8 result must equal the input bytes. The loop sits before the existing `log.count()` check, so the promise that the loss is silent covers these texts too.

I considered a separate test for each new input, but the rules are already named by the existing tests, and extra rows keep each rule and its inputs together. The expected values follow from the comments on the declarations, so I expect the program to meet them as it stands. A run of the suite still has to confirm that. If one row fails, the conversion should be examined before the expectation is changed.

@@ -33,13 +33,19 @@
     const struct
     {
         // Too short, too long, empty, and four characters of which the check mark has no Mac Roman
-        // byte. The last literal is split so that the C is not read as part of the hex escape.
+        // byte, whether it stands third, first or last. The final text is only three characters,
+        // but its emoji takes two UTF-16 units, so the QString has a length of four. Two literals
+        // are split so that the letter after the check mark is not read as part of the hex escape.
         const char* utf8;
     } refused[] = {{"TXT"},
                    {"TEXTS"},
                    {""},
                    {"AB\xE2\x9C\x93"
-                    "C"}};
+                    "C"},
+                   {"\xE2\x9C\x93"
+                    "ABC"},
+                   {"ABC\xE2\x9C\x93"},
+                   {"AB\xF0\x9F\x98\x80"}};
     for (const auto& c : refused) {
         // A recognisable start value, so any write to the code by a refused call would show.
         OSType code = 0xDEADBEEF;
@@ -54,6 +60,17 @@
     EXPECT_EQ(cf_String::CreateCFStringFromOSType(0x41420000u), QStringLiteral("AB"));
     EXPECT_EQ(cf_String::GetStdString(0x41420000u), "AB");
     EXPECT_EQ(cf_String::CreateCFStringFromOSType(0), QString());
+
+    // The first zero byte ends the text wherever it stands, even when letters follow it.
+    const struct
+    {
+        OSType code;
+        const char* text;
+    } ended[] = {{0x41424300u, "ABC"}, {0x41004300u, "A"}, {0x00424344u, ""}};
+    for (const auto& c : ended) {
+        EXPECT_EQ(cf_String::CreateCFStringFromOSType(c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(cf_String::GetStdString(c.code), c.text) << c.code;
+    }
 }
 
 TEST(cf_String, StdStringEncodings)
@@ -70,6 +87,12 @@
     // The whole text is dropped, not just the check mark, so "ok " does not come back either.
     EXPECT_EQ(cf_String::GetStdString(check), "");
     EXPECT_EQ(cf_String::GetStdString(check, cf_String::Encoding::UTF8), "ok \xE2\x9C\x93");
+    // The same holds with the check mark first, in the middle or alone.
+    for (const char* utf8 : {"\xE2\x9C\x93 ok", "o\xE2\x9C\x93k", "\xE2\x9C\x93"}) {
+        const QString foreign = QString::fromUtf8(utf8);
+        EXPECT_EQ(cf_String::GetStdString(foreign), "") << utf8;
+        EXPECT_EQ(cf_String::GetStdString(foreign, cf_String::Encoding::UTF8), utf8);
+    }
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -101,11 +124,27 @@
 TEST(cf_String, PascalStringsAreCutAt255Bytes)
 {
     Str255 pascal;
+    std::string back;
+    // Up to 255 bytes come back whole. The longest text goes first, so anything left over from one
+    // round would show in the next.
+    for (const unsigned length : {255u, 254u, 1u, 0u}) {
+        const std::string whole(length, 'x');
+        cf_String::Convert(whole, pascal);
+        EXPECT_EQ(pascal[0], length);
+        cf_String::Convert(pascal, back);
+        EXPECT_EQ(back, whole) << length;
+    }
+
+    // One byte over the limit costs just that byte, the y.
+    cf_String::Convert(std::string(255, 'x') + "y", pascal);
+    EXPECT_EQ(pascal[0], 255);
+    cf_String::Convert(pascal, back);
+    EXPECT_EQ(back, std::string(255, 'x'));
+
     // The length sits in the first byte, which can hold at most 255, so 45 of the 300 characters
     // are lost.
     cf_String::Convert(std::string(300, 'x'), pascal);
     EXPECT_EQ(pascal[0], 255);
-    std::string back;
     cf_String::Convert(pascal, back);
     EXPECT_EQ(back, std::string(255, 'x'));
 
